The Windows program ignores whatever stands on its command line. Someone who always converts in the same direction, with accented letters converted, has to set that menu option and press the same button after every start.

A shortcut should be able to say this. Please accept /mac2win, /win2mac, /vcard, /csv, /ldif and /import to open that command straight away, and /recode to start with "Convert accented letters" checked, alone or beside a command, in any order and letter case. Any other word starting with a slash, or two commands together, should show a list of the switches and start nothing.

WinMain receives the command line as its third parameter, but that parameter is declared as a bare LPSTR without a name, so nothing in the function can read it. The program therefore starts the same way whatever a shortcut passes to it. The comment on the options member of ShellState confirms one consequence: recode is "off at start", and the only thing that changes it is the IDM_RECODE case in OnCommand.

That is awkward for a tool that people tend to use for one job. A user who moves books from one edition to the other with accented letters converted must open the menu, check the option and press a button on every run. I want the command line to express exactly that choice and leave the rest of the program as it is.

The commands themselves already exist as menu identifiers, so a switch needs no conversion code of its own. A small table, kCommandSwitches, pairs each switch name with its IDM_ value, and starting a command means sending the window the WM_COMMAND message that the menu would send. I pick /mac2win and /win2mac because the conversion library's header already uses mac2win and win2mac for these two directions. The exports and the import get /vcard, /csv, /ldif and /import.

The recode option needs different treatment. The present case flips options->recode and then sets the check mark from the new value. If /recode simply posted IDM_RECODE, writing the switch twice would turn the option off again, and the option might be set only after the command had begun. I move the assignment and the CheckMenuItem call into SetRecode, which takes the wanted value. The menu case passes the negated current value, so a click still toggles, and the start passes true.

An alternative would be to remember the option between runs in a settings file or the registry. I reject it because it changes what a plain start does: a user who checked the option once would find it checked later without having asked. Switches keep a start without arguments exactly as it is today, and they also let two shortcuts with different settings sit side by side.

Parsing happens in two steps. ParseStartupSwitches splits the command line at spaces and tabs and looks only at words that begin with a slash, and NoteSwitch decides what each of those means. The result is a StartupRequest with three fields: the command, the recode flag, and showUsage. Collecting everything before acting is what makes the order of the words irrelevant.

Words that do not begin with a slash must stay harmless. When a file is dropped on the program's icon, the shell passes its path as an argument, and today that path is ignored. The parser keeps ignoring it. It also tracks double quotes, so a quoted path that contains a space followed by a slash stays one word instead of yielding a false switch. A switch that is itself wrapped in quotes begins with a quote and is ignored for the same reason, which I find acceptable.

Take the arguments /recode /mac2win. Under the present lines they have no effect: the window comes up with the option unchecked and waits for a button. Under the new lines the first word sets recode to true and the second sets command to IDM_MACTOWIN, which is 1. SetRecode then stores 1 in options.recode and checks the menu item, and a WM_COMMAND message with 1 in wParam is posted to the window. Written as /MAC2WIN /recode, the arguments give the same request, because IsSwitch turns the letters A to Z into small ones before it compares them.

Now take /win2mac /csv. Posting both commands would be a mistake, because the first one opens a modal file dialog whose own message loop would also deliver the second message, leaving two dialogs on top of each other. NoteSwitch sees that command is already set when /csv arrives and raises showUsage. ApplyStartupRequest then shows kSwitchesText and returns, so neither command starts and the recode option is left alone too.

An unknown switch ends in the same place. A misspelling such as /recod matches neither kRecodeSwitch nor any table entry, so NoteSwitch falls through to showUsage. I prefer that to silence, because a shortcut with a typing error would otherwise convert without the accented letters the user asked for. The conventional /? needs no entry of its own, since it takes this path as well and gets the list.

The place of the call in WinMain matters. Every command switch leads to a file dialog, and the shared dialog record is filled by InitFileDialogs, so the request is applied after that call. The window exists by then, which SetRecode needs for the menu and for StateOf. I use PostMessageA rather than calling OnCommand directly, so that the command runs from the ordinary message loop, after start-up has finished, as a menu choice does.

One limit deserves plain wording. RunConversion is the function that takes the FerrylineOptions; RunExport and RunImport have no such parameter. So /recode beside /vcard checks the menu item, but it affects only later conversions in that run, just as a click in the menu would. The usage text describes /recode as starting with the menu option checked, which is accurate in both situations.

The comment on the options member has to change with the behaviour, because "off at start" would no longer hold for a start with /recode. The usage text repeats the switch names that the table holds. I keep it as one literal next to the table instead of assembling it at run time, since a reader who adds a switch has both in view and the text needs a description for each entry anyway.

The new functions are in the unnamed namespace, so a test has to start the program and look at its window. It should pin down that a start without arguments leaves the option unchecked and opens nothing, that /recode gives a checked item even when written twice, and that one click then unchecks it. It should also cover the two switches in both orders, a quoted path containing /recode that changes nothing, and /win2mac /csv together with an unknown switch, each of which shows one box and opens no file dialog.

@@ -13,6 +13,43 @@
 const char kAboutText[] =
     "Convert Corvella Address Books " FERRYLINE_VERSION " - by the Ferryline project\n"
     "Copyright (C) 2026 The Ferryline authors. MIT licence.";
+
+// The command-line switches that start a command of the menu, and the command each one starts.
+struct CommandSwitch {
+    const char* name;  // in small letters
+    int command;
+};
+
+const CommandSwitch kCommandSwitches[] = {
+    {"/mac2win", IDM_MACTOWIN},
+    {"/win2mac", IDM_WINTOMAC},
+    {"/vcard", IDM_EXPORT_VCARD},
+    {"/csv", IDM_EXPORT_CSV},
+    {"/ldif", IDM_EXPORT_LDIF},
+    {"/import", IDM_IMPORT},
+};
+
+// The switch that checks Options > "Convert accented letters", alone or beside one of the above.
+const char kRecodeSwitch[] = "/recode";
+
+// Shown for any other switch, /? among them, and for two commands at once.
+const char kSwitchesText[] =
+    "The program can be started with one of these commands:\n"
+    "/mac2win - convert a Mac address book to a Windows one\n"
+    "/win2mac - convert a Windows address book to a Mac one\n"
+    "/vcard - export an address book to vCard\n"
+    "/csv - export an address book to CSV\n"
+    "/ldif - export an address book to LDIF\n"
+    "/import - import a vCard or CSV file\n\n"
+    "Alone or beside a command:\n"
+    "/recode - start with \"Convert accented letters\" checked";
+
+// What the command line asks for.
+struct StartupRequest {
+    int command;     // the menu command to start, 0 for none
+    bool recode;     // check "Convert accented letters"
+    bool showUsage;  // the switches make no sense: show kSwitchesText and do nothing else
+};
 
 // A fixed-size window: title bar, system menu and minimize box, no maximize box or sizing border.
 const DWORD kMainStyle = WS_SYSMENU | WS_MINIMIZEBOX;
@@ -30,7 +67,7 @@
     WNDPROC prevButton2Proc;
     LayoutMetrics layout;
     FileDialogState dialogs;
-    FerrylineOptions options;  // recode: the checked Options > "Convert accented letters", off at start
+    FerrylineOptions options;  // recode: the checked Options > "Convert accented letters", off without /recode
     ConversionDetails details;  // of the last conversion
 };
 
@@ -104,6 +141,14 @@
     EndPaint(hwnd, &paint);
 }
 
+// Turns the conversion of accented letters on or off, and the menu's check mark with it.
+void SetRecode(HWND hwnd, bool on)
+{
+    StateOf(hwnd)->options.recode = on ? 1 : 0;
+    const UINT check = on ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetMenu(hwnd), IDM_RECODE, MF_BYCOMMAND | check);
+}
+
 void OnCommand(HWND hwnd, int id)
 {
     switch (id) {
@@ -128,13 +173,9 @@
     case IDM_IMPORT:
         RunImport(&StateOf(hwnd)->dialogs, &StateOf(hwnd)->details);
         break;
-    case IDM_RECODE: {
-        FerrylineOptions* options = &StateOf(hwnd)->options;
-        options->recode = !options->recode;
-        const UINT check = options->recode ? MF_CHECKED : MF_UNCHECKED;
-        CheckMenuItem(GetMenu(hwnd), IDM_RECODE, MF_BYCOMMAND | check);
-        break;
-    }
+    case IDM_RECODE:
+        SetRecode(hwnd, !StateOf(hwnd)->options.recode);
+        break;
     case IDM_EXIT:
         SendMessageA(hwnd, WM_CLOSE, 0, 0);
         break;
@@ -188,9 +229,91 @@
     return CallWindowProcA(isButton1 ? state->prevButton1Proc : state->prevButton2Proc, hwnd, message, wParam, lParam);
 }
 
+// Whether the `size` characters at `word` spell the switch `name`, in either letter case.
+bool IsSwitch(const char* word, int size, const char* name)
+{
+    if (size != lstrlenA(name)) {
+        return false;
+    }
+    for (int i = 0; i < size; ++i) {
+        const bool capital = word[i] >= 'A' && word[i] <= 'Z';
+        const char letter = capital ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
+        if (letter != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one switch of the command line to `request`.
+void NoteSwitch(StartupRequest* request, const char* word, int size)
+{
+    if (IsSwitch(word, size, kRecodeSwitch)) {
+        request->recode = true;
+        return;
+    }
+    for (const CommandSwitch& known : kCommandSwitches) {
+        if (IsSwitch(word, size, known.name)) {
+            // Two commands would open their dialogs on top of each other.
+            if (request->command != 0) {
+                request->showUsage = true;
+            }
+            request->command = known.command;
+            return;
+        }
+    }
+    request->showUsage = true;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the switches, the words that start with a slash. Other words are ignored, such as the path of a
+// file dropped on the program's icon; double quotes keep a path with spaces one word.
+StartupRequest ParseStartupSwitches(const char* commandLine)
+{
+    StartupRequest request = {};
+    const char* next = commandLine;
+    while (*next != '\0') {
+        if (IsBlank(*next)) {
+            ++next;
+            continue;
+        }
+        const char* word = next;
+        bool quoted = false;
+        while (*next != '\0' && (quoted || !IsBlank(*next))) {
+            if (*next == '"') {
+                quoted = !quoted;
+            }
+            ++next;
+        }
+        if (*word == '/') {
+            NoteSwitch(&request, word, static_cast<int>(next - word));
+        }
+    }
+    return request;
+}
+
+// Sets the option first, so that the command finds it whatever the order of the switches.
+void ApplyStartupRequest(HWND hwnd, const StartupRequest& request)
+{
+    if (request.showUsage) {
+        ShowInfo(hwnd, kSwitchesText);
+        return;
+    }
+    if (request.recode) {
+        SetRecode(hwnd, true);
+    }
+    if (request.command != 0) {
+        PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(request.command), 0);
+    }
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     WNDCLASSEXA windowClass;
     windowClass.cbSize = sizeof windowClass;
@@ -218,6 +341,8 @@
     // Resource names ignore letter case: this is the table FERRYLINE.
     HACCEL accelerators = LoadAcceleratorsA(instance, kClassName);
     InitFileDialogs(&state.dialogs, window, instance);
+    // Only now: the command a switch starts opens a file dialog.
+    ApplyStartupRequest(window, ParseStartupSwitches(commandLine));
 
     // Accelerators are translated for every window, so they also work while a button has the focus.
     MSG msg;
